The scenario map tests check each shipped map only as it is first read. Their opening comment promises that the texts are held as a save would write them, but says nothing of the game as a whole. A player who starts a map and saves at once must get the same game back.

Please cover this for all four maps: the map id, current city, finished flag, money, fleet, cities and market prices should survive a save and a load, and the goal texts and results table should still be in the saved file. The day count can stay out.

The comment at the top of these tests lists what a shipped map must do: load through the game's own reader, fit its chart, be worth playing and hold its texts as a save would write them. The last point is the only one that concerns saving, and it covers texts alone. The places I work in bear this out. The path is built from `mapa`, the `read` lambda fetches keys from that path, and the goal keys are checked for being non-empty in the shipped file. All of that looks at the map before anything is saved.

The gap matters because of how saving works in this program. `WriteGame` writes into a parsed file that should already hold the state file, and its header says that difficulty, goal texts and results table stay there because the save does not write them. So a saved game is a mixture of fresh values and lines carried over from the map. A map can therefore read well and still come back different, if one of its values does not survive the writer and the reader together. The shipped maps are the most natural inputs for that check, since every new game starts from one of them.

I add a second test and leave the first one's assertions alone. The first test already carries a lot, and its closing checks hold particular maps to what their goals are about. A round trip is a separate question and deserves its own name when it fails. For each of the four ids the new test reads the map with `ReadGameFile`, copies the parsed document from `Snapshot`, calls `WriteGame` on the copy, and reads the result into a fresh `GameState` with `ReadGame`.

Between writing and reading I serialize the document and parse the text again. I could hand the modified `IniDocument` straight to `ReadGame`, but then the test would trust the document's in-memory index, whereas a real load starts from text. I do not go as far as writing a temporary file. That would add the Windows-1250 conversion and the atomic rename, which belong to `Profiles` and not to the content of the maps, and the test would need a writable folder to clean up.

For the game itself I compare the map id, the number of cities, the current city, the finished flag, cash and account, the fleet, and then every city with its name, description, size, bank, access price and label position. For each of the `MarketSize` entries I compare `Cena`, `MinCena` and `Produkce`. The two money amounts go through `EXPECT_DOUBLE_EQ`, as the existing check on the fourth map does; the other fields are compared for equality.

Some fields stay out on purpose. `GameFile.h` says that `Den` receives the stored day count and that the port screen turns it into a day change, so equality of the day across a save is not something I want to pin down from here. `RanniCena` and `Dopad` describe the price as the day opened and what the player's own trades have done to it, and not what a map sets up, so I leave them out as well. The comment above the new test mentions the day, because a reader would otherwise take its absence for an oversight.

Take `Mapa4`. The present check adds `Hotovost` and `Konto` as read from the shipped file and expects 10000000. If the writer lost `Konto`, that sum would still be right, because nothing has been saved when it is taken. With the new test the reloaded `Konto` is compared with the one read at the start, and the loss shows up under the trace `Mapa4`. `Ukol3` is similar: today it only has to be non-empty in the shipped file, while the new test also expects the saved document to return the same text that the shipped one returns.

Both tests now need the map's path and the list of goal keys, so I move these two into an unnamed namespace. The path is put together exactly as before: for `Mapa1` it is still the source directory followed by `/data/Mapa1.mlo`. The six keys keep their order, so the existing check runs over the same names. The results table's section names are simply written out again in the new test, since sharing them would mean touching a loop that has no other reason to change. I also include `<tuple>`, because the new comparisons rest on `std::tuple`.

These assertions should hold with the program as it stands, because they follow from what the headers promise: a value is either written from the game that was just read, or its key stays as the map had it. The opening comment has to mention the new guarantee too, since it serves as the summary of what a map must satisfy. I would still run all four maps once, mainly to confirm that amounts of money and access prices written as text read back unchanged.

@@ -1,5 +1,6 @@
 // The scenario maps shipped in data/: each one must load through the game's own reader, fit
-// its chart, be worth playing and hold its texts as a save would write them.
+// its chart, be worth playing, hold its texts as a save would write them and come back from
+// a save as the same game.
 #include "state/GameFile.h"
 #include "state/Scenarios.h"
 
@@ -8,15 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 using namespace vlnobrod;
+
+namespace {
+
+// The texts in [Mapa] that present the map and its goal; a save leaves them as they are.
+constexpr const char* GoalTexts[] = {"Nazev", "Popis", "Ukol", "Ukol2", "Ukol3", "Ukol4"};
+
+std::string MapFile(const std::string& mapa) {
+    return std::string(VLNOBROD_SOURCE_DIR) + "/data/" + mapa + ".mlo";
+}
+
+} // namespace
 
 TEST(MapContent, EveryMapIsPlayableAndHasWhatItsGoalIsAbout) {
     std::array<GameState, 5> map;
     std::array<int, 5> closed{}, openWithBooks{};
     for (int id = 1; id <= 4; ++id) {
         const std::string mapa = "Mapa" + std::to_string(id);
-        const std::string file = std::string(VLNOBROD_SOURCE_DIR) + "/data/" + mapa + ".mlo";
+        const std::string file = MapFile(mapa);
         SCOPED_TRACE(mapa);
         Profiles p;
         const auto read = [&](const std::string& section, const std::string& key) {
@@ -31,7 +44,7 @@
                              GoalMet(st)),
                   std::tuple(mapa, 0, 0.0, false, false));
         EXPECT_GE(st.Fleet.Pocet, 1);
-        for (const char* key : {"Nazev", "Popis", "Ukol", "Ukol2", "Ukol3", "Ukol4"})
+        for (const char* key : GoalTexts)
             EXPECT_FALSE(read("Mapa", key).empty()) << key;
         const std::pair<const char*, const char*> emptyPlace[] = {
             {"Name", "------"}, {"Company", "------"}, {"Days", "9999999"}, {"Value", "0"}};
@@ -79,3 +92,43 @@
     EXPECT_LT(map[3].Fleet.Pocet, 17);
     EXPECT_DOUBLE_EQ(map[4].Hotovost + map[4].Konto, 10000000);
 }
+
+// A game is saved into a copy of the file it came from: right after the start it must read back
+// as the same game, with the goal texts and the table of the best still in the file. The day is
+// left out, as the port screen turns the stored count into a day change.
+TEST(MapContent, EveryMapComesBackFromASaveAsTheSameGame) {
+    for (int id = 1; id <= 4; ++id) {
+        const std::string mapa = "Mapa" + std::to_string(id);
+        SCOPED_TRACE(mapa);
+        Profiles p;
+        GameState st, back;
+        ASSERT_TRUE(ReadGameFile(p, MapFile(mapa), st));
+        const IniDocument shipped = p.Snapshot(MapFile(mapa));
+        IniDocument doc = shipped;
+        WriteGame(doc, st);
+        const IniDocument saved = IniDocument::Parse(doc.Serialize());
+        ASSERT_TRUE(ReadGame(saved, back));
+
+        EXPECT_EQ(std::tuple(back.Mapa, back.PocetMest, back.AktualniMesto, back.Hotovo),
+                  std::tuple(st.Mapa, st.PocetMest, st.AktualniMesto, st.Hotovo));
+        EXPECT_DOUBLE_EQ(back.Hotovost, st.Hotovost);
+        EXPECT_DOUBLE_EQ(back.Konto, st.Konto);
+        const FleetRecord &f = st.Fleet, &g = back.Fleet;
+        EXPECT_EQ(std::tuple(g.Pocet, g.Poskozeni, g.Nosnost, g.Typ, g.Rychlost, g.Naklad),
+                  std::tuple(f.Pocet, f.Poskozeni, f.Nosnost, f.Typ, f.Rychlost, f.Naklad));
+        for (int i = 0; i < st.PocetMest; ++i) {
+            const CityRecord &a = st.Cities[i], &b = back.Cities[i];
+            EXPECT_EQ(std::tuple(b.Nazev, b.PopisTrhu, b.Velikost, b.Banka, b.Pristup, b.X, b.Y),
+                      std::tuple(a.Nazev, a.PopisTrhu, a.Velikost, a.Banka, a.Pristup, a.X, a.Y));
+            for (int k = 0; k < MarketSize; ++k)
+                EXPECT_EQ(std::tuple(b.Trh[k].Cena, b.Trh[k].MinCena, b.Trh[k].Produkce),
+                          std::tuple(a.Trh[k].Cena, a.Trh[k].MinCena, a.Trh[k].Produkce))
+                    << a.Nazev << " goods " << k;
+        }
+        for (const char* key : GoalTexts)
+            EXPECT_EQ(saved.Get("Mapa", key), shipped.Get("Mapa", key)) << key;
+        for (const char* top : {"Top0", "Top1", "Top2", "Top3", "Top4"})
+            for (const char* key : {"Name", "Company", "Days", "Value"})
+                EXPECT_EQ(saved.Get(top, key), shipped.Get(top, key)) << top << " " << key;
+    }
+}
